The account tests leave part of the SID reading unchecked. Nothing here checks the length of a SID, whether it is reported as valid, the direct text function, or where the entries sit in the access list. The well-known aliases are compared by account name but not by SID. The short-buffer case covers only a name buffer that is far too small.

Please cover these points, including a domain buffer that is too short, a buffer short by just the terminating zero, and buffers of exactly the required sizes. Callers size their buffers and walk lists from these answers.

The tests read a descriptor from SDDL text, take an entry and compare the SID inside it through ConvertSidToStringSidW or LookupAccountSidW. That leaves three declared functions without a direct check here: IsValidSid, GetLengthSid and TexteSid. They are part of the same interface, and the text function that the tests do use is probably built on some of them. A direct check would say which one is wrong when something breaks.

The clearest gap is in the account lookup with short buffers. The present case passes 3 for the name and 100 for the domain, then expects ERROR_INSUFFICIENT_BUFFER with 16 and 8 as the required sizes. Since 3 is far below 16, this case does not tell a correct comparison from one that forgets the terminating zero. It also says nothing about a domain buffer that is too short while the name fits.

Take a name size of 15. "Administrateurs" has 15 characters, so the text alone would fit but its terminating zero would not. An implementation that compared the size with the bare length would accept 15, and the present lines would still pass because 3 is refused either way. With 15 in the table, the call has to fail and set the sizes to 16 and 8.

The domain side works the same way. "BUILTIN" has 7 characters, so a domain size of 7 is short by one and a size of 3 is plainly too short. With a name size of 100 in both cases, only the domain can cause the refusal. I still expect both required sizes back, because the interface promises the sizes needed, and a caller that got only one of them would have to call again to learn the other. The pair of zeros stands for the usual first call, which only asks for the sizes.

I put these pairs in a table inside the existing test rather than write a test for each. The four expectations are identical for every pair, and the file already uses tables of this kind with SCOPED_TRACE. The old pair, 3 and 100, stays as the first row, so no present check is lost. The trace names both sizes, so a failure points to its row.

The loop needs one precaution. After the first row, the thread's last error is already ERROR_INSUFFICIENT_BUFFER, so a later call that failed without setting it would still satisfy the comparison. I call SetLastError with ERROR_SUCCESS before each lookup, which makes each row prove its own error code. The sizes are also set again on each turn, because the call writes to them.

A refusal is only half of the contract, since the sizes given back must also be sufficient. After the loop I pass exactly 16 and 8 and require success. The sizes should then come back as 15 and 7, the lengths without the terminating zeros, and the two texts should be "Administrateurs" and "BUILTIN". Together with the row at 15, this fixes the boundary of the name from both sides, and the row at 7 does so for the domain.

For the SID itself, the length follows from the binary layout: eight bytes for the revision, the count and the authority, then four bytes for each sub-authority. S-1-1-0 has one sub-authority and takes 12 bytes, S-1-5-32-544 has two and takes 16, and S-1-5-21-10-20-30-1001 has five and takes 28. I write these numbers out in the table instead of computing them in the test, since a formula there could repeat the mistake it is meant to catch.

I include the SID with the authority 0x0100000000AB as well. Its text is much longer than that of S-1-1-0, but its length is also 12, because the authority always occupies six bytes. That row separates the size of the binary form from the size of the text. Each row also expects IsValidSid to accept the SID, and expects TexteSid and ConvertSidToStringSidW to return the text the descriptor was written from. Since the rows hold SIDs rather than whole descriptors, the SDDL is built around each one with arg.

For the access list, the first test reads two entries through GetAce but does not check where they lie or what AceSize says. I want a list whose SIDs have different lengths, because equal entries would hide an implementation that steps by a fixed size. With WD, then S-1-5-21-10-20-30-1001, then BA, the SIDs take 12, 28 and 16 bytes. Adding four bytes of header and four of mask gives entries of 20, 36 and 24 bytes.

The ACL structure takes 8 bytes, so the entries should start at offsets 8, 28 and 64, and the last one should end at 88. The test follows a pointer that moves forward by AceSize and compares it with what GetAce returns for each index. It checks AceSize against the header, the mask and GetLengthSid, which ties the entry to its SID. For AclSize I only require that the entries end within it, because an access list may carry spare room after its last entry, and an exact equality would claim more than the layout does.

The table of well-known accounts translates an SDDL alias straight to a French name. If the alias and the name lookup were wrong in matching ways, the comparison of names would still succeed. Adding a SID column separates the two steps: WD must give S-1-1-0, BA S-1-5-32-544, BU S-1-5-32-545, SY S-1-5-18 and NS S-1-5-20. These are the published values on Windows, and they do not depend on the language of the system. The text is compared before the lookup, so a wrong alias shows up as such.

I considered two further checks and leave them out. One is the SID_NAME_USE value that the lookup fills in: the interface lists the possible values but does not say which one each account gets, so an expectation would be a guess until that is checked. The other is a damaged SID passed to IsValidSid. The declaration does not say which faults it detects, so here I only pin down that well-formed SIDs are accepted.

The comment at the top of the file says that the tests compare the text of a SID or its account name. That becomes too narrow once lengths and entry positions are compared, so I widen it. The warning that the descriptor must outlive the pointers stays, and it matters in the new cases too: in each of them the TDescripteur lives in the same scope as the entries and SIDs read from it. The change stays within the tests and relies only on functions that are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows functions that read security descriptors and name accounts. Each test starts
  * from a descriptor written as SDDL text, takes its access list, then an entry, then the SID
- * inside that entry, and compares the SID's text or its account name. The list, the entries and
- * the SIDs are pointers into the descriptor's memory, so the TDescripteur must outlive them.
+ * inside that entry, and compares the place of the entries, or the SID's text, length or account
+ * name. The list, the entries and the SIDs are pointers into the descriptor's memory, so the
+ * TDescripteur must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The three SIDs have different lengths, so a walk by a fixed step would miss the later entries.
+TEST(ComptesWindows, LesEntreesSeSuiventALaDistanceDeLeurTaille) {
+  TDescripteur d(QStringLiteral("D:(A;;GX;;;WD)(D;;GR;;;S-1-5-21-10-20-30-1001)(A;;GA;;;BA)"));
+  bool presente = false;
+  ACL *acl = d.Dacl(presente);
+  ASSERT_NE(acl, nullptr);
+  ASSERT_EQ(acl->AceCount, 3);
+  const auto *debut = reinterpret_cast<const uint8_t *>(acl);
+  const uint8_t *attendu = debut + sizeof(ACL);
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    SCOPED_TRACE(i);
+    void *p = nullptr;
+    ASSERT_TRUE(GetAce(acl, i, &p));
+    EXPECT_EQ(static_cast<const uint8_t *>(p), attendu);
+    auto *ace = static_cast<ACCESS_ALLOWED_ACE *>(p);
+    // AceSize counts the header, the mask and the whole SID.
+    EXPECT_EQ(ace->Header.AceSize,
+              sizeof(ACE_HEADER) + sizeof(ace->Mask) + GetLengthSid(&ace->SidStart));
+    attendu += ace->Header.AceSize;
+  }
+  // The list may have spare room after its last entry, but no entry may run past it.
+  EXPECT_LE(attendu, debut + acl->AclSize);
+}
+
 // Windows writes an authority past 32 bits as "0x" then twelve upper-case hexadecimal digits.
 TEST(ComptesWindows, UneGrandeAutoriteSEcritEnHexadecimalApres0x) {
   // The authority 0x0100000000AB needs more than 32 bits. A smaller one, such as the 5 of S-1-5,
@@ -86,6 +111,32 @@
   void *p = nullptr;
   ASSERT_TRUE(GetAce(acl, 0, &p));
   EXPECT_EQ(TexteDuSid(&static_cast<ACCESS_ALLOWED_ACE *>(p)->SidStart), u"S-1-0x0100000000AB-7");
+}
+
+// A SID takes eight bytes (revision, count, authority) then four for each sub-authority.
+TEST(ComptesWindows, LaLongueurDUnSidSuitSesSousAutorites) {
+  const struct {
+    const char16_t *Sid;
+    DWORD Longueur;
+  } cas[] = {
+      {u"S-1-1-0", 12},
+      {u"S-1-0x0100000000AB-7", 12},  // a longer text, but the authority is always six bytes
+      {u"S-1-5-32-544", 16},
+      {u"S-1-5-21-10-20-30-1001", 28},
+  };
+  for (const auto &c : cas) {
+    const QString texte = QString::fromUtf16(c.Sid);
+    SCOPED_TRACE(texte.toStdString());
+    TDescripteur d(QStringLiteral("D:(A;;GX;;;%1)").arg(texte));
+    bool presente = false;
+    void *p = nullptr;
+    ASSERT_TRUE(GetAce(d.Dacl(presente), 0, &p));
+    PSID sid = &static_cast<ACCESS_ALLOWED_ACE *>(p)->SidStart;
+    EXPECT_TRUE(IsValidSid(sid));
+    EXPECT_EQ(GetLengthSid(sid), c.Longueur);
+    EXPECT_EQ(TexteDuSid(sid), texte);
+    EXPECT_EQ(TexteSid(static_cast<const uint8_t *>(sid)), texte);
+  }
 }
 
 TEST(ComptesWindows, DaclAbsenteNulleOuVide) {
@@ -116,14 +167,15 @@
 TEST(ComptesWindows, LesSidsConnusPortentLesNomsDuSystemeFrancais) {
   const struct {
     const char *Sddl;
+    const char16_t *Sid;
     const char16_t *Domaine;
     const char16_t *Nom;
   } cas[] = {
-      {"D:(A;;GX;;;WD)", u"", u"Tout le monde"},
-      {"D:(A;;GX;;;BA)", u"BUILTIN", u"Administrateurs"},
-      {"D:(A;;GX;;;BU)", u"BUILTIN", u"Utilisateurs"},
-      {"D:(A;;GX;;;SY)", u"AUTORITE NT", u"Système"},
-      {"D:(A;;GX;;;NS)", u"AUTORITE NT", u"SERVICE RÉSEAU"},
+      {"D:(A;;GX;;;WD)", u"S-1-1-0", u"", u"Tout le monde"},
+      {"D:(A;;GX;;;BA)", u"S-1-5-32-544", u"BUILTIN", u"Administrateurs"},
+      {"D:(A;;GX;;;BU)", u"S-1-5-32-545", u"BUILTIN", u"Utilisateurs"},
+      {"D:(A;;GX;;;SY)", u"S-1-5-18", u"AUTORITE NT", u"Système"},
+      {"D:(A;;GX;;;NS)", u"S-1-5-20", u"AUTORITE NT", u"SERVICE RÉSEAU"},
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(c.Sddl);
@@ -131,6 +183,9 @@
     bool presente = false;
     void *p = nullptr;
     ASSERT_TRUE(GetAce(d.Dacl(presente), 0, &p));
+    // The SID is checked apart from the names, so that a wrong alias is not taken for a wrong name.
+    EXPECT_EQ(TexteDuSid(&static_cast<ACCESS_ALLOWED_ACE *>(p)->SidStart),
+              QString::fromUtf16(c.Sid));
     char16_t nom[100], domaine[100];
     // The sizes go in as the room in each buffer and come back, on success, as lengths without the
     // terminating zero, which is why fromUtf16 can use them below.
@@ -156,13 +211,31 @@
   EXPECT_FALSE(LookupAccountSidW(nullptr, &static_cast<ACCESS_ALLOWED_ACE *>(inconnu)->SidStart,
                                  nom, &n, domaine, &dn, &usage));
   EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
-  // Both sizes are set again because the call before may have changed them. Only the name buffer
-  // is too short, yet both required sizes are expected back.
-  n = 3;
-  dn = 100;
-  EXPECT_FALSE(LookupAccountSidW(nullptr, &static_cast<ACCESS_ALLOWED_ACE *>(ba)->SidStart, nom, &n,
-                                 domaine, &dn, &usage));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(n, 16u);  // "Administrateurs" and its terminating zero
-  EXPECT_EQ(dn, 8u);  // "BUILTIN" and its terminating zero
-}
+  // Whichever buffer is too short, both required sizes are expected back. 15 and 7 hold the text
+  // but not its terminating zero.
+  const struct {
+    DWORD Nom;
+    DWORD Domaine;
+  } courts[] = {{3, 100}, {15, 100}, {100, 3}, {100, 7}, {0, 0}};
+  PSID sid = &static_cast<ACCESS_ALLOWED_ACE *>(ba)->SidStart;
+  for (const auto &c : courts) {
+    SCOPED_TRACE(testing::Message() << "nom " << c.Nom << ", domaine " << c.Domaine);
+    // Both sizes are set again because the call before may have changed them, and the error is
+    // cleared so that the one of the call before cannot pass for this one's.
+    n = c.Nom;
+    dn = c.Domaine;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LookupAccountSidW(nullptr, sid, nom, &n, domaine, &dn, &usage));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(n, 16u);  // "Administrateurs" and its terminating zero
+    EXPECT_EQ(dn, 8u);  // "BUILTIN" and its terminating zero
+  }
+  // Exactly the required sizes are enough, and come back without the terminating zeros.
+  n = 16;
+  dn = 8;
+  ASSERT_TRUE(LookupAccountSidW(nullptr, sid, nom, &n, domaine, &dn, &usage));
+  EXPECT_EQ(n, 15u);
+  EXPECT_EQ(dn, 7u);
+  EXPECT_EQ(QString::fromUtf16(nom, n), u"Administrateurs");
+  EXPECT_EQ(QString::fromUtf16(domaine, dn), u"BUILTIN");
+}
